A vector of doubles stored as an element's text is read less carefully than one stored in the "values" attribute. When the text holds more numbers than "nr_elements" claims, the read fails as it should, but it first parses the whole list and leaves the surplus in the output, although the interface promises at most "nr_elements" values. It also copies the element's content before parsing. The text form should keep to the claimed count, stop once a surplus is certain, and avoid the copy where the tree holds the content as one text node. Which reads succeed must not change.

The vector overload of `_GetValue` accepts two forms. In the attribute form the numbers sit in "values", and in the text form they are the element's content. Both carry a count in "nr_elements". The two forms go through separate code, and the text form gets the weaker treatment.

In the attribute form, the count is read first and turned into a limit of one value more than claimed. `ParseDoubles` stops at that limit, and if the extra value turns up, the vector is cut back to the count and the read returns false. In the text form, `ParseDoubles` is called without a limit. The count is read only afterwards and compared with `value.size()`, so it can reject the result but cannot shape it.

The interface documents one rule for both forms: when the count differs from the number of values, the result is false and the output holds the values read, at most "nr_elements" of them. The text form breaks the second half of that rule. This matters because a field reader such as `_ReadValue` turns the false result into an event and carries on with whatever the vector holds.

Take an element with nr_elements="3" and the content "1, 2, 3, 4, 5". Today the text branch parses all five numbers, compares 3 with 5 and returns false, leaving [1, 2, 3, 4, 5] in `value`. With the new code the limit is 4, so parsing stops after the 4, the vector is cut to [1, 2, 3] and the result is still false. The same numbers in "values" separated by blanks already end as [1, 2, 3] and false, so the two forms now agree.

The second weakness is the copy. `AttributeView` hands out a view into the tree when the attribute is one text node, while the text branch fills `storage` from `NodeText`, which returns a `std::string`. For a long list this duplicates the whole content merely to parse it once. An element's content is normally held as a single text node too, so the same shortcut applies.

The smallest repair would be to compute a limit inside the text branch as well. I decide against it, because the limit, the truncation and the comparison would then exist twice, and two separate versions of this logic are how the forms drifted apart. Instead, one helper, `ParseCounted`, takes the element, the text and the separators and applies the count rule. `_GetValue` then decides only where the numbers are and which separators belong to that form.

The separators have to stay different. The attribute form splits on whitespace only, whereas the text form also accepts commas. If I merged the two sets, a "values" attribute such as "1,2" with a count of 2 would start to succeed, although today the comma makes the field unreadable. Passing the separators as an argument keeps each form as strict as it is now.

For the view, I take the test for a single text node out of `AttributeView` and put it in `SingleText`, which both lookups can use. It returns the content pointer when the first child is a text node without a sibling, and null otherwise. If the content itself is null, the pointer is null as well, so the existing check for missing content is preserved. The check for `XML_ATTRIBUTE_NODE` stays in `AttributeView`, since it guards against DTD declarations and has no meaning for an element's children.

`NodeView` then does for element content what `AttributeView` does for attributes. Content with a comment in the middle, a CDATA section, nested markup or no children at all is not a single text node, so it falls back to `NodeText` and keeps the text it yields today. In that case `storage` owns the characters, and since it is a local of `_GetValue`, it lives until `ParseCounted` has returned. In the other case the view leads into the tree, which nothing changes during the read.

I need to be sure that the set of successful reads stays the same. Success today means that every field parses, the count is usable and it equals the number of values. With a limit of count plus one, a vector that ends with exactly count values has not reached the limit, so `ParseDoubles` has gone through the entire text or stopped at a field that is not a number. A surplus number or a stray word after the claimed values therefore still causes a failure. For example, "1, 2, 3, x" with a count of 3 gives false and [1, 2, 3] both before and after.

An absent or unreadable "nr_elements" needs its own path, because there is no bound to apply. Both branches currently keep every number they can parse and return false, and `ParseCounted` does the same by calling `ParseDoubles` without a limit. The content "1, 2" without a count leaves [1, 2] and false. A count that is too large also behaves as before: nr_elements="5" with "1, 2" parses both numbers, finds 2 instead of 5 and returns false.

The count is an `unsigned long`, which is only 32 bits wide on some platforms, and there the present `count + 1` would wrap to 0 for the largest count. Now that the text form relies on the limit too, such a claim would leave its vector empty where today it keeps what was read. I therefore widen the count to `std::size_t` before adding one. On those platforms this also lets the attribute form keep its values for that one extreme count, still with a false result. The comparison with `max_size()` remains for platforms where the count is as wide as the size type.

The scalar getters can keep working with `std::string`, because their texts are short and their converters accept that type. The writer's output does not change either. Only its comment about the attribute form needs a new wording, since it presents viewing without a copy as a property of that form alone.

A test should run one table of cases over both forms: matching count, surplus, shortfall, missing count, unreadable count and a bad field, checking the result and the vector's contents each time. The surplus case in text form is the one that fails today on contents. A further case should split the text with a comment or wrap it in CDATA, so that the fallback in `NodeView` is exercised, and an empty element with a count of 0 should still succeed with an empty vector. The saved copy cannot be seen through the interface, so I would leave it to review rather than try to assert it.

@@ -41,6 +41,16 @@
   text = reinterpret_cast<const char*>(value);
   xmlFree(value);
   return true;
+}
+
+// The content of a node's children where they are one plain text node, and null where they are
+// none, several, or of another kind such as a CDATA section. The pointer leads into the tree and
+// is valid only while the node is neither changed nor freed.
+const char* SingleText(const _xmlNode* first) {
+  if (first == nullptr || first->type != XML_TEXT_NODE || first->next != nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(first->content);
 }
 
 // The attribute's text without copying it where libxml2 holds it as a single text node, as it
@@ -54,13 +64,11 @@
   if (attribute == nullptr) {
     return false;
   }
-  const xmlNode* child = attribute->children;
-  // xmlHasNsProp can also return a DTD default declaration, hence the XML_ATTRIBUTE_NODE check;
-  // the view then points into the tree and is valid only while the node is neither changed nor
-  // freed.
-  if (attribute->type == XML_ATTRIBUTE_NODE && child != nullptr && child->type == XML_TEXT_NODE &&
-      child->next == nullptr && child->content != nullptr) {
-    text = reinterpret_cast<const char*>(child->content);
+  // xmlHasNsProp can also return a DTD default declaration, hence the XML_ATTRIBUTE_NODE check.
+  const char* content =
+      attribute->type == XML_ATTRIBUTE_NODE ? SingleText(attribute->children) : nullptr;
+  if (content != nullptr) {
+    text = content;
     return true;
   }
   // Fallback for values split over several nodes or taken from a DTD default: the owned copy in
@@ -79,6 +87,16 @@
   std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
   xmlFree(content);
   return text;
+}
+
+// The text NodeText gives for an element, without copying it where the element holds it as a
+// single text node; `storage` takes a copy otherwise and must then outlive the view.
+std::string_view NodeView(_xmlNode* const& node, std::string& storage) {
+  if (const char* content = SingleText(node->children)) {
+    return content;
+  }
+  storage = NodeText(node);
+  return storage;
 }
 
 // Only the first child with this name is seen; later duplicates are ignored by every reader built
@@ -149,6 +167,33 @@
   return true;
 }
 
+// Parses the numbers of a vector against the count its element claims in "nr_elements", by the
+// same rule for both written forms. True only when that count is usable, the fields are numbers
+// and there are exactly that many; `value` never ends up with more than a usable count.
+bool ParseCounted(_xmlNode* const& node, std::string_view text, std::string_view separators,
+                  std::vector<double>& value) {
+  std::string count_text;
+  unsigned long count = 0;
+  if (!AttributeText(node, "nr_elements", count_text) ||
+      !Strings::ParseUnsignedLong(count_text, count)) {
+    // Without a usable count the parsed numbers stay in `value`, but the result is false.
+    Strings::ParseDoubles(text, separators, value);
+    return false;
+  }
+  // One value beyond the claimed count is enough to tell that the text holds more: a count of 3
+  // gives a limit of 4, and the rest of a longer list is not parsed. The count is widened first
+  // because unsigned long can be narrower than std::size_t.
+  const std::size_t claimed = count;
+  const std::size_t limit = claimed < value.max_size() ? claimed + 1 : claimed;
+  const bool parsed = Strings::ParseDoubles(text, separators, value, limit);
+  // Extra values are dropped, yet the read still reports failure.
+  if (value.size() > claimed) {
+    value.resize(claimed);
+    return false;
+  }
+  return parsed && value.size() == claimed;
+}
+
 // Text never fails to convert, so a string read fails only when the element or attribute is
 // missing.
 bool CopyText(std::string const& text, std::string& value) {
@@ -271,40 +316,14 @@
   }
   std::string storage;
   std::string_view values_text;
+  // The attribute form separates values by whitespace only, matching the single spaces
+  // FormatDoubles writes for it.
+  if (AttributeView(child, "values", storage, values_text)) {
+    return ParseCounted(child, values_text, " \t\r\n", value);
+  }
   // No "values" attribute means the text form, where the numbers are the element's content,
   // separated by commas or whitespace.
-  if (!AttributeView(child, "values", storage, values_text)) {
-    // The text form: numbers as the element's content.
-    storage = NodeText(child);
-    const bool parsed = Strings::ParseDoubles(storage, ", \t\r\n", value);
-    std::string count_text;
-    unsigned long count = 0;
-    // The text form counts as read only when parsing succeeds and "nr_elements" is present and
-    // equal to the number of values parsed.
-    return parsed && AttributeText(child, "nr_elements", count_text) &&
-           Strings::ParseUnsignedLong(count_text, count) && count == value.size();
-  }
-  // The attribute form separates values by whitespace only, matching the single spaces
-  // FormatDoubles writes for it.
-  std::string count_text;
-  unsigned long count = 0;
-  const bool counted = AttributeText(child, "nr_elements", count_text) &&
-                       Strings::ParseUnsignedLong(count_text, count);
-  // One value beyond the claimed count is enough to tell that the text holds more.
-  const std::size_t limit = !counted                   ? value.max_size()
-                            : count < value.max_size() ? count + 1
-                                                       : count;
-  // Example: nr_elements="3" and values="1 2 3 4" give a limit of 4, so four values are parsed and
-  // the surplus is detected below without parsing the rest of a long list.
-  const bool parsed = Strings::ParseDoubles(values_text, " \t\r\n", value, limit);
-  // Extra values are dropped so `value` never holds more than the claimed count, yet the read
-  // still reports failure.
-  if (counted && value.size() > count) {
-    value.resize(count);
-    return false;
-  }
-  // Without a usable "nr_elements" the parsed numbers stay in `value` but the result is false.
-  return counted && parsed && value.size() == count;
+  return ParseCounted(child, NodeView(child, storage), ", \t\r\n", value);
 }
 
 bool XMLSerializableInterface::_GetAttribute(std::string& value, _xmlNode* const& node,
@@ -562,8 +581,8 @@
     _SetAttribute(child, "nr_elements", static_cast<unsigned long>(value.size()));
     return;
   }
-  // Attribute form: an empty element holding the whitespace-separated numbers in "values", which
-  // the reader can view without copying.
+  // Attribute form: an empty element holding the whitespace-separated numbers in "values". The
+  // reader can view the numbers of either form without copying.
   _xmlNode* child = xmlNewChild(node, nullptr, X(name), nullptr);
   _SetAttribute(child, "nr_elements", static_cast<unsigned long>(value.size()));
   _SetAttribute(child, "values", FormatDoubles(value, " ", precision));
